The simulated voltage files treat an answer that the device sends late as if it had arrived on time. A real capture reads once, when the pause of the exchange ends, and misses whatever is still on its way. The written files should reflect that: readings that come too late are void, and a status answer that comes too late gives no record, so a job whose status is always late ends with the existing 400-day error.

The helper `exchange` passes the command to `DeviceModel::receive` and returns the `answer` of the first reply in full. A `Reply` also carries `extraDelayMs`, the delay added by the "late" misbehaviour, and `exchange` ignores it. The pause is only added to `now` afterwards by the caller, so it never limits what the caller gets. A real capture reads once at the end of each pause, so `writeVoltageFiles` currently writes sound records for a device whose answers the tool could not have read.

The fix belongs in `exchange`, because the status, reading status and voltage exchanges all go through it. It needs to know the pause, and once it does, it can also advance the clock. The callers then cannot wait for one time and read at another. Dropping an answer whenever it has any delay would be simpler but wrong, since a small delay still fits. Dropping it only when the delay exceeds the whole pause would also be wrong, because the characters take time on the line. `charsToMicros` already gives that time at 2400 baud, so I count the characters that are complete when the pause ends and return those.

Take a status answer of 45 characters that is 400 ms late, with the 500 ms capture pause. At present all 45 characters come back and a file is started. With the change, 100 ms remain, which is enough for 24 characters. The LF at position 45 is missing, so `decideCapture` reports `CommunicationError` and the tick is skipped. For a voltage answer that is 120 ms late, with the 150 ms pause, 30 ms remain and 7 characters arrive. Count B is incomplete, so the averaged reading is void and the record shows " - " for both values, where it now shows real figures.

A punctual device is unaffected: 45 characters take 187.5 ms and the 11 characters of a voltage answer take about 46 ms, both well inside their pauses. The device still receives each command at the same simulated time, because `now` advances only after `receive`. I do not count the usual turnaround, for which `Reply` gives no figure, so the limit is slightly generous. Characters that miss the pause are discarded and not handed to the next exchange. For a voltage answer cut inside its counts this makes no difference, since one void answer already voids the whole averaged reading. If every status answer is too late, the loop runs to `kLongestJobMs` and returns the existing error, just as it does whenever no whole status frame arrives.

A test should pin both sides of the limit. A status delay of 312 ms leaves 188 ms and must still give the same files as no delay, while 313 ms must give no files and a non-empty error. A voltage delay of 120 ms must give the usual files and record counts, with " - " in both value fields. The default options should keep producing the same records as before.

@@ -28,12 +28,27 @@
     return {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// One command as the tool sends it, and the device's answer as far as it gives one.
-std::string exchange(DeviceModel& device, char command, std::int64_t atMs)
+// The characters of a reply that are complete `pauseMs` after the device took the command:
+// the answer starts extraDelayMs late, and each character takes its time on the line.
+std::string arrivedWithin(const Reply& reply, int pauseMs)
+{
+    const std::int64_t lineTimeUs =
+        (static_cast<std::int64_t>(pauseMs) - reply.extraDelayMs) * 1000;
+    std::size_t arrived = 0;
+    while (arrived < reply.answer.size() &&
+           charsToMicros(static_cast<std::int64_t>(arrived) + 1) <= lineTimeUs)
+        ++arrived;
+    return reply.answer.substr(0, arrived);
+}
+
+// One command as the tool sends it at nowMs, and what it reads of the device's answer when
+// the pause is over; nowMs moves on by the pause.
+std::string exchange(DeviceModel& device, char command, std::int64_t& nowMs, int pauseMs)
 {
     const std::string line{command, '\r', '\n'};
-    const std::vector<Reply> replies = device.receive(line, atMs);
-    return replies.empty() ? std::string() : replies.front().answer;
+    const std::vector<Reply> replies = device.receive(line, nowMs);
+    nowMs += pauseMs;
+    return replies.empty() ? std::string() : arrivedWithin(replies.front(), pauseMs);
 }
 
 } // namespace
@@ -58,8 +73,8 @@
     std::int64_t fileStartMs = 0;
     for (std::int64_t tick = kTickMs; tick <= kLongestJobMs; tick += kTickMs) {
         std::int64_t now = tick;
-        const std::string status = exchange(device, cyclerlink::kStatusCommand, now);
-        now += pauses.capture.status;
+        const std::string status =
+            exchange(device, cyclerlink::kStatusCommand, now, pauses.capture.status);
         const monitor::CaptureDecision decision =
             monitor::decideCapture(status, currentFile, prefix);
         switch (decision.kind) {
@@ -82,14 +97,12 @@
         }
 
         // The averaged reading, as the "Manual V/I Read" button takes it.
-        const std::string readingStatus = exchange(device, cyclerlink::kStatusCommand, now);
-        now += pauses.reading.status;
+        const std::string readingStatus =
+            exchange(device, cyclerlink::kStatusCommand, now, pauses.reading.status);
         std::optional<monitor::Means> means;
         if (monitor::readingStatus(readingStatus) == monitor::ReadingStatus::InStage)
             means = monitor::meansOfAnswers(pauses.reading.voltageReadings, [&] {
-                const std::string answer = exchange(device, cyclerlink::kReadingCommand, now);
-                now += pauses.reading.voltage;
-                return answer;
+                return exchange(device, cyclerlink::kReadingCommand, now, pauses.reading.voltage);
             });
         const monitor::ReadingTexts texts = monitor::readingTexts(means);
         const std::string record = voltagefile::voltageRecord(
